A command shown in several menus and tool bars does repeated work. Each state change converts its shortcut and looks up its image again for every item, and showing it in one more place refreshes all the items it already has. Refreshing should do that shared work once per change, and a new item should not cost a refresh of the others. What items show must stay the same.

Sync runs on each change of a command and again whenever Follow records a new item. Inside its loop it calls ShortCutOf(command) and ImageOf(command) for each ordinary item, although both answers depend only on the command. The shortcut is the dearer of the two, because a key sequence is probably turned into text and parsed back. The image is probably a cache lookup after the first time, but it is still repeated for no gain.

Follow adds to this by ending with Sync(command), which walks the whole list just to bring one item up to date. The earlier items already match, because the listener registered there calls Sync on every change. Take a command with the shortcut Ctrl+S that is put in three places. Today the three Follow calls refresh one, two and then three items, so six refreshes and six shortcut conversions. With the new code they make three of each. When that command is later disabled, today's loop converts Ctrl+S three times, whereas the new code converts it once and hands the result to all three items.

I move the loop into a local helper, ShowState, which takes the items, the command and an image index. Sync passes it the full list, and Follow passes only the new item. Remembering converted shortcuts between changes would also save work, but it needs state that outlives a call, and it would leave the needless walk in Follow. A helper with internal linkage keeps the class interface as it is. Sync still works on a copy of the list, as the present loop does, so an item destroyed during a refresh cannot invalidate the iteration.

Two cases need care once the image is fetched ahead of the loop. A command whose items are all gone gets nothing today, so Sync returns early on an empty list instead of adding an image nobody shows. A control item leaves the loop before ImageOf is reached, so commands of kind Control pass -1 and never touch the image list. This relies on control items being made only for that kind, which should be checked where items are created. One difference remains: if a caller obtains an item through ItemsOf and changes its caption or visibility directly, showing the command elsewhere no longer overwrites that. The next change of the command still does.

A test should fill two hosts from the same root and check that both items carry the command's caption, shortcut, image index, and enabled and checked state. It should then disable the command and give it a new icon, and expect both items to follow with the same image index. A Control command with an icon should leave the image count unchanged, and its widget should still follow Enabled from the moment it is filled in.

@@ -121,9 +121,14 @@
     return index;
 }
 
-void TFrameworkCommandBuilder::Sync(TCommand &command)
-{
-    for (TTBCustomItem *item : items_.value(&command)) {
+namespace {
+
+// Copies the command's state into the given items. What depends on the command alone is worked
+// out once, not per item; control items take no image.
+void ShowState(const std::vector<TTBCustomItem *> &items, const TCommand &command, int imageIndex)
+{
+    const TShortCut shortCut = ShortCutOf(command);
+    for (TTBCustomItem *item : items) {
         if (auto *control = dynamic_cast<TTBControlItem *>(item)) {
             // The hosted widget follows Enabled; the item, Visible.
             if (auto *holder = dynamic_cast<TWidgetControl *>(control->Control()); holder && holder->Widget())
@@ -135,13 +140,24 @@
             wide->SetCaptionW(command.Caption());
             wide->SetHintW(command.Hint());
         }
-        item->SetShortCut(ShortCutOf(command));
-        // On the first Sync of a new icon, ImageOf adds the image to the shared list.
-        item->SetImageIndex(ImageOf(command));
+        item->SetShortCut(shortCut);
+        item->SetImageIndex(imageIndex);
         item->SetEnabled(command.Enabled());
         item->SetVisible(command.Visible());
         item->SetChecked(command.Checked());
     }
+}
+
+} // namespace
+
+void TFrameworkCommandBuilder::Sync(TCommand &command)
+{
+    const std::vector<TTBCustomItem *> items = items_.value(&command);
+    // Without items, a new icon must not enter the shared list.
+    if (items.empty())
+        return;
+    // On the first Sync of a new icon, ImageOf adds the image to the shared list.
+    ShowState(items, command, command.Kind() == TCommandKind::Control ? -1 : ImageOf(command));
 }
 
 void TFrameworkCommandBuilder::Follow(TCommand &command, TTBCustomItem *item)
@@ -151,8 +167,9 @@
     if (!listeners_.contains(&command))
         listeners_.insert(&command, command.AddChangeListener([this, &command] { Sync(command); }));
     items_[&command].push_back(item);
-    // Synced at once so the new item starts out matching the command.
-    Sync(command);
+    // Synced at once so the new item starts out matching the command; the listener has kept the
+    // earlier items in step, so they are left alone.
+    ShowState({item}, command, command.Kind() == TCommandKind::Control ? -1 : ImageOf(command));
 }
 
 TTBCustomItem *TFrameworkCommandBuilder::MakeItem(TCommand &command)
